The chunk loop that rewrites a demo's maximum clients value is harder to follow than the job requires. Offsets use a sentinel number where the rest of the file uses optionals. The position of the dropped character looks like state carried between chunks, although it is used up in the chunk that finds it. The one-byte shift of the output is worked out again at each use, and the two exit tests repeat conditions that already hold. Simplify this bookkeeping so that the loop can be checked by reading it. The bytes written, their positions and the order of the writes must stay the same, both in place and between two files.

The loop carries four pieces of state about one small event, the shortening of the maximum clients value: `value`, `drop`, `decided` and `dropped`. The first two are plain 64-bit offsets with `kNone`, all bits set, meaning absent. The search already returns an optional, which the loop flattens with `value_or(kNone)`. From then on, comparisons such as `drop < end` and `std::min(end, drop)` work only because the sentinel happens to be the largest number. That is correct, but a reader has to notice it each time.

The more misleading part is the lifetime of `drop`. It is declared outside the loop, so it looks as if a pending drop could survive into a later chunk. It cannot. `drop` is set to `value + 1` only inside the test `value + 1 < end`, so `drop < end` holds further down in the same iteration, and that branch ends by setting `drop` back to `kNone`. Both exit tests therefore check `drop == kNone` at a point where nothing else is possible. I make `drop` an optional declared inside the iteration, which states its real lifetime and makes the reset unnecessary.

The same argument disposes of `walk.stop()`. After the drop, `decided` is true and no later chunk has a drop, so the condition `!decided || drop` keeps the walk from being fed again, and `holding` is asked only in the branch for the drop. Stopping the walk protects against calls that do not happen. This loop is the only user of `BlockWalk` I know of, and the class has internal linkage, so `stop` can go as well.

Next come the range tests. The current condition for touching the value is `value + 1 >= offset && value + 1 <= end`, with `value >= offset` and `value + 1 < end` nested inside it. Together these ask two separate questions: is the first character in this chunk, and is the byte after it in this chunk? I name the question once, as a small lambda `here`, and ask it for the protocol byte, for the value and for the byte after the value. The `!decided` guard is then implied, because the byte after the value lies in exactly one chunk, and once that chunk has passed neither offset is in range again.

Take chunks of 1024 bytes and a value "16" at offset 1023. In the first chunk `end` is 1024, so today `value + 1 <= end` holds with equality: the first character is set to '1', and `value + 1 < end` fails, so nothing is decided. With `here`, offset 1023 is in the chunk and 1024 is not, which gives the same result. In the second chunk, `offset` is 1024 and `value >= offset` fails, but `value + 1` is in range and holds '6', so the drop is at 1024 under both forms.

That example also reaches the guard `upTo > offset`. With the drop on the first byte of a chunk, the walk is skipped today, whereas the new form feeds it zero bytes. This relies on the walk having consumed everything before `offset`, so that its next unread field byte is at `offset` or later and it returns at once. The feeding in earlier iterations provides that, since every undecided chunk is fed whole. It is still the one place where I trade a guard for a property of `feed`, so it deserves a check with chunk edges placed exactly there.

The lowered length is the other tangle. Its four bytes can lie in the current chunk, in earlier output, or across the edge. The present loop derives each byte, sorts it into one of two destinations, and records `writtenAt` when the first byte goes to the second array. But bytes before the chunk are always the leading bytes of the field, so `writtenAt` can only equal `holder->at`. I build the whole field with a helper, `lengthField`, store the bytes that are `here`, and count the others in `before`. The second write is then simply the first `before` bytes at the field's own position.

For example, let a length field at offset 1022 hold 700, with a two-character value at offset 1500 and a chunk starting at 1024. The lowered length is 699, which is BB 02 00 00 in little-endian order. Today `written` receives BB 02 with `writtenAt` 1022, and the two zero bytes go to the start of the chunk. With the new lines `before` is 2, the same two bytes go to position 1023, and the chunk receives the same zeros. The chunk is still written first and the length bytes second, so a file that records its writes sees no difference.

The expression `offset + 1 - (dropped ? 1 : 0)` appears twice and turns a flag back into a number. I store the number itself as `behind`, which is 0 until the drop and 1 afterwards. It grows by `n - out` after the chunk is written, not before, because the chunk containing the drop still starts at its unshifted position. That ordering matches where `dropped` is set today.

The exit tests then reduce to four cases. An undecided chunk continues. In place with no shift, the loop stops, because nothing later changes. Between two files, the rest goes through `copyFrom`. In place with a shift falls through to the next iteration, as it must, since the remaining bytes still have to move. I also leave out `offset > kProtocolOffset`: the search should only find a value well past the protocol byte, so a decided chunk has already ended beyond it. That rests on the search's starting offset, which is worth confirming against its constant.

I considered splitting the loop into a find phase and a shift phase. That would separate the concerns more strongly, but both phases need the same buffer, the growing reads and the last-byte handling, so more state would pass between them than is saved here. Keeping one loop with less state is the smaller risk.

Tests should pin equality of the output across chunk sizes, in place and between files, against the result of one large chunk. The useful positions are the value as the last byte of a chunk, its second character as the first byte of the next, and a length field split across an edge. A value that is already one character should also be covered, where `behind` stays 0. The existing tests and the fuzz target already call the function with varying chunks in both modes, so they are a natural home for these cases.

@@ -29,6 +29,14 @@
 // header (its length, command and protocol byte): lowering it would change the protocol byte.
 constexpr std::uint64_t kHeaderEnd = kProtocolOffset + 1;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFFu;
+
+// A block's length as its field holds it: the bytes formats::le32 reads back.
+constexpr std::array<std::uint8_t, 4> lengthField(std::uint32_t length) {
+    std::array<std::uint8_t, 4> field{};
+    for (std::size_t k = 0; k < field.size(); ++k)
+        field[k] = static_cast<std::uint8_t>(length >> (8 * k));
+    return field;
+}
 
 // The first maximum-clients config string at offset 7 or later, found chunk by chunk whatever
 // the chunk edges: a pattern begun at the end of one chunk is finished in the next ones.
@@ -112,8 +120,6 @@
         return std::nullopt;
     }
 
-    void stop() { on_ = false; }
-
 private:
     bool on_ = true;
     std::uint64_t next_ = 0;  // where the next length field begins
@@ -235,12 +241,9 @@
 
     ConfigStringSearch search;
     BlockWalk walk;
-    // Offsets of the maximum clients value, once found, and of the character dropped from it.
-    constexpr std::uint64_t kNone = ~std::uint64_t{0};
-    std::uint64_t value = kNone;
-    std::uint64_t drop = kNone;
+    std::optional<std::uint64_t> value;  // offset of the maximum clients value, once found
     bool decided = false;                // whether a character is dropped is known
-    bool dropped = false;                // the output runs one byte behind the input
+    std::uint64_t behind = 0;            // bytes the output runs behind the input: 1 after a drop
     std::uint8_t last = 0;               // the input's last byte, which the output keeps
 
     // The value sits in the first few kilobytes: small reads first, growing to the chunk, so
@@ -255,6 +258,8 @@
         if (n == 0) break;  // the file ended early
         std::uint8_t* const bytes = buffer.data();
         const std::uint64_t end = offset + n;
+        // Whether the input's byte at `at` lies in this chunk.
+        const auto here = [&](std::uint64_t at) { return at >= offset && at < end; };
         last = bytes[n - 1];
         bool changed = false;
         auto set = [&](std::uint64_t at, std::uint8_t byte) {
@@ -263,58 +268,52 @@
             b = byte;
         };
 
-        if (value == kNone) value = search.next(bytes, n, offset).value_or(kNone);
-        if (kProtocolOffset >= offset && kProtocolOffset < end) set(kProtocolOffset, kProtocol);
-        if (value != kNone && !decided && value + 1 >= offset && value + 1 <= end) {
-            // The value's first character, and the next one: a second character or the end.
-            if (value >= offset) set(value, '1');
-            if (value + 1 < end) {
-                decided = true;
-                if (bytes[value + 1 - offset] != 0) drop = value + 1;
-            }
-        }
-        if (!decided || drop != kNone) {
-            const std::uint64_t upTo = std::min(end, drop);
-            if (upTo > offset) walk.feed(bytes, static_cast<std::size_t>(upTo - offset), offset);
-        }
+        if (!value) value = search.next(bytes, n, offset);
+        if (here(kProtocolOffset)) set(kProtocolOffset, kProtocol);
+        // The value's first character, and the next one: a second character or the end.
+        if (value && here(*value)) set(*value, '1');
+        std::optional<std::uint64_t> drop;  // offset of the character dropped from this chunk
+        if (value && here(*value + 1)) {
+            decided = true;
+            if (bytes[*value + 1 - offset] != 0) drop = *value + 1;
+        }
+        if (!decided || drop)
+            walk.feed(bytes, static_cast<std::size_t>(drop.value_or(end) - offset), offset);
 
         std::size_t out = n;
-        std::array<std::uint8_t, 4> written{};  // bytes of a lowered length written before
-        std::size_t writtenCount = 0;
-        std::uint64_t writtenAt = 0;
-        if (drop < end) {
-            const auto holder = walk.holding(drop);
-            walk.stop();
-            const auto i = static_cast<std::size_t>(drop - offset);
+        std::array<std::uint8_t, 4> lowered{};  // the lowered length of the block that held it
+        std::uint64_t loweredAt = 0;
+        std::size_t before = 0;  // its first bytes, those written with an earlier chunk
+        if (drop) {
+            const auto i = static_cast<std::size_t>(*drop - offset);
             std::memmove(bytes + i, bytes + i + 1, n - i - 1);
             out = n - 1;
             changed = true;
+            const auto holder = walk.holding(*drop);
             if (holder && (holder->at == 0 || holder->at >= kHeaderEnd)) {
-                const std::uint32_t lowered = holder->length - 1;
-                for (std::uint64_t k = 0; k < 4; ++k) {
-                    const auto byte = static_cast<std::uint8_t>(lowered >> (8 * k));
-                    if (holder->at + k >= offset) {
-                        bytes[holder->at + k - offset] = byte;
-                    } else {
-                        if (writtenCount == 0) writtenAt = holder->at + k;
-                        written[writtenCount++] = byte;
-                    }
-                }
-            }
-            drop = kNone;
-        }
-
-        if (changed || dropped || !inPlace) to.write(offset + 1 - (dropped ? 1 : 0), bytes, out);
-        if (writtenCount > 0) to.write(writtenAt + 1, written.data(), writtenCount);
-        if (out < n) dropped = true;
+                lowered = lengthField(holder->length - 1);
+                loweredAt = holder->at;
+                for (std::size_t k = 0; k < lowered.size(); ++k) {
+                    if (here(loweredAt + k))
+                        set(loweredAt + k, lowered[k]);
+                    else
+                        ++before;
+                }
+            }
+        }
+
+        if (changed || behind > 0 || !inPlace) to.write(offset + 1 - behind, bytes, out);
+        if (before > 0) to.write(loweredAt + 1, lowered.data(), before);
+        behind += n - out;
         offset = end;
-        if (decided && drop == kNone && !dropped && inPlace && offset > kProtocolOffset) break;
-        if (decided && drop == kNone && !inPlace && offset > kProtocolOffset) {
+        if (!decided) continue;
+        if (inPlace && behind == 0) break;
+        if (!inPlace) {
             // Nothing further changes: the rest is the source's, one byte earlier where a
             // character was dropped, copied by the layer.
             const std::uint64_t copied =
-                to.copyFrom(from, offset + 1, offset + 1 - (dropped ? 1 : 0), length - offset);
-            if (dropped && copied > 0) {
+                to.copyFrom(from, offset + 1, offset + 1 - behind, length - offset);
+            if (behind > 0 && copied > 0) {
                 const auto final = from.read(offset + copied, 1);
                 if (!final.empty()) last = final[0];
             }
@@ -323,7 +322,7 @@
         }
     }
     // The length stays: the last byte keeps its old value.
-    if (dropped) to.write(offset, &last, 1);
+    if (behind > 0) to.write(offset, &last, 1);
 }
 
 void PatchQuake2Bytes(std::vector<std::uint8_t>& demo) {
